The verse lookup box does not recognise several dashes that people type between part and verse. "5—12" with an em dash, or the same entry with a horizontal bar, a hyphen (U+2010 or the non-breaking one), a figure dash, an en dash or the light ruled line (U+2500), is treated as having no dash at all, although it looks like "5-12". These characters should read as the plain dash, just as the full-width minus, the long-vowel marks and the minus sign already do. Plain entries and full-width digits must read as they do today.

`entryText` is meant to make typed text plain before anything is read from it. It passes the text through `common::typedTerm`, then walks the characters. Full-width digits from U+FF10 to U+FF19 become ASCII digits, and four characters become `-`: U+FF0D, U+30FC, U+FF70 and U+2212. Any other character stays as `typedTerm` left it.

`readVerseEntry` then looks for `u'-'` in that text and returns `VerseEntry::Kind::NoDash` when `indexOf` gives a negative result. A dash that `entryText` does not know is therefore the same as no dash at all. The user sees a part, a dash and a verse in the box, while the program sees text that cannot be split.

The em dash shows the cause best. `typedTerm` replaces some JIS forms with the forms that code page 932 text holds, and among these it turns the em dash U+2014 into the horizontal bar U+2015. It also turns the minus sign U+2212 into the full-width minus U+FF0D. The second result is among the four comparisons, but the first is not. The list was apparently written from what an input method in kana mode types, without following what `typedTerm` does to the other dashes.

Take "5—12" with U+2014. After `typedTerm` it is "5―12" with U+2015. None of the four comparisons matches U+2015, so the text keeps it, `indexOf(u'-')` returns -1 and the entry is `NoDash`. Once U+2015 counts as a dash, `entryText` gives "5-12", `indexOf` returns 1, and the entry goes on to be split exactly as if the plain dash had been typed.

"５‐１２" with full-width digits and the hyphen U+2010 fails in a slightly different way. The digits are converted today, so the text becomes "5‐12", but U+2010 is not in the list of `typedTerm` replacements and not in the comparisons either. It survives unchanged and the result is again `NoDash`. With U+2010 accepted, the text becomes "5-12". This case shows that adding the horizontal bar alone would not be enough.

I want to settle which characters count in one place, so I put them in a table, `kDashes`, with a small `isDash` beside it. Extending the condition in the loop would work, but it would grow to eleven comparisons of bare hexadecimal values on one line, and a missing value there is hard to notice. A table with the name of each character next to its code can be checked by reading it. It needs `<array>` and `<algorithm>`, which I include directly.

The table holds the whole run from U+2010 to U+2015, which is the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. It keeps the four characters that are accepted now, and it adds U+2500, the light horizontal ruled line, which is easily taken for a dash when picked from a list of symbols. I leave out the kanji 一. It looks similar in some fonts, but it is the numeral one, and reading it as a separator would be a guess about what the user meant.

U+2014 and U+2212 should not reach the loop, because `typedTerm` replaces both first. I still keep them in the table. U+2212 is compared today, and dropping it would make `entryText` rely silently on the exact replacements made elsewhere. The comment above the table says that the characters are matched after `typedTerm`, so that the forms it produces must be listed too. That is the fact whose absence leads to the present gap.

The alternative is to search for any dash in `readVerseEntry` and leave `entryText` alone. I reject it because `entryText` is declared as turning every dash an input method types into "-", and the lookup window also calls it directly when it compares the leading number with `kParts`. Fixing the conversion keeps both readings on the same text. That comparison should not change, because `readNumber` takes the leading number, which ends before the dash in either form. Changing `typedTerm` would be worse, since it serves the searches, where a horizontal bar has to stay as the data hold it.

The splitting rule stays as it is: the first dash divides part from verse, and text without a dash is `NoDash`. One consequence deserves attention. An entry with two horizontal bars, "5――12", is `NoDash` today and becomes "5--12", so it gets whatever "5--12" gets. I do not collapse the run, because that would also change the reading of two plain dashes, which is a separate question. The comment in `readVerseEntry` should say that the search for `-` covers the other forms because `entryText` has already converted them.

Entries that work today keep their reading. The digit branch still comes first, and no character of the table lies between U+FF10 and U+FF19, so the two conversions cannot compete. The plain dash U+002D needs no entry, because it is left untouched. Each replacement is one character for one character, so positions in the text do not move. The other caller, which passes the "verse" value of a saved place, can only see a difference if that value holds one of the newly accepted characters.

A test should check `entryText` with "5", each accepted character and "12", and expect "5-12" every time, including the four characters that work now. It should also check that `readVerseEntry` gives the same kind and serial for "5—12" and "５‐１２" as for "5-12", because the first passes through a `typedTerm` replacement and the second does not. Finally, "512" and "5一12" should still be `NoDash`, so that the table does not grow to take in characters that are not dashes.

@@ -3,7 +3,8 @@
  * readVerse reads one serial from each of the kana, kanji, romaji and English record files.
  * verseDisplay and verseCopy both start from the kana halves with the attribution line and append
  * the renderings asked for. readVerseEntry turns typed text into a serial or the reason it has
- * none.
+ * none. entryText makes the typed text plain first: full-width digits become ASCII digits, and the
+ * characters of kDashes become "-", so an entry reads the same whichever of them was typed.
  */
 #include "verseindex/lookup.h"
 #include "common/textfile.h"
@@ -12,10 +13,39 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace verseindex {
 namespace {
 
 using common::kCrLf;
+
+// The characters that read as the plain dash between part and verse. They are
+// matched after common::typedTerm, which turns an em dash into a horizontal
+// bar and a minus sign into a full-width minus, so the forms it gives have to
+// be listed as well as the forms typed. The kanji numeral one is no dash,
+// however alike it looks.
+constexpr std::array<char16_t, 11> kDashes = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0x2500, // light horizontal ruled line
+    0x30FC, // long-vowel mark
+    0xFF0D, // full-width minus
+    0xFF70, // half-width long-vowel mark
+};
+
+// Whether `c` is one of kDashes; the plain "-" needs no conversion and is not
+// among them.
+bool isDash(QChar c)
+{
+    return std::find(kDashes.begin(), kDashes.end(), c.unicode()) != kDashes.end();
+}
 
 struct VerseRecords
 {
@@ -82,12 +112,14 @@
 {
     // An input method in kana mode types full-width digits, and for the dash
     // a full-width minus, a long-vowel mark (full or half width) or a minus
-    // sign; they read as the plain ones.
+    // sign. Its conversions, other keyboards and pasted text give hyphens,
+    // en and em dashes, horizontal bars and ruled lines too. They all read
+    // as the plain ones, one character for one character.
     QString text = common::typedTerm(typed);
     for (QChar &c : text) {
         if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
             c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c == QChar(0xFF0D) || c == QChar(0x30FC) || c == QChar(0xFF70) || c == QChar(0x2212))
+        else if (isDash(c))
             c = u'-';
     }
     return text;
@@ -96,8 +128,9 @@
 VerseEntry readVerseEntry(const VRDBK1 &m, const QString &typed)
 {
     const QString text = entryText(typed);
-    // Only the first dash splits: in "5-12" the part is 5 and the verse 12, and text with no dash
-    // is NoDash.
+    // entryText has made every character of kDashes a plain "-", so looking for that one finds
+    // them all. Only the first dash splits: in "5-12" the part is 5 and the verse 12, and text
+    // with neither a plain dash nor one of kDashes is NoDash.
     const qsizetype dash = text.indexOf(u'-');
     if (dash < 0)
         return {VerseEntry::Kind::NoDash};
